The generated ParGen.xml and settings states repeat the same output byte count, baud rate, gateway and on/off options in every generation, so a save that keeps an old one of these values still matches. Let these values change from one generation to the next as well.

At present parGen starts from ParGenSettings::dialogDefaults() and then replaces only IP[2], IP[3], NB_Input and ID_DEV. NB_Output, BAUDRATE, GAT and EN_GAT therefore hold the same values in every generation. settingsOf has the same gap: it sets Last_IP_Address and Language_Name, but none of the four boolean options of UComon. If a save carried over a stale value of one of these fields, its bytes would still equal the expected ones, because the expected value never moves.

I derive the missing values from g inside the two helpers. They are the right place because the expected bytes and the save both start from them, so a test and a writer process stay in agreement without any change to callers. NB_Output becomes g * 7 % MaxBytes + 1, which stays within 1 to MaxBytes and differs from NB_Input in most generations. BAUDRATE is the remainder by the size of BaudRates, so it is always a valid index. The gateway takes the first three parts of the address and ends in 254, which IP[3] cannot reach because it stops at 250. EN_GAT is on for odd g.

For the options I considered using the bits of g, but then the number of enabled options would vary. If the two states are written with texts of different length, that could cancel the growth of Language_Name and give neighbouring files the same size. Turning on exactly one option per generation, chosen by g % 4, avoids this. All four must be assigned each time, because the writer keeps one state across its saves and an option left on would make its file differ from the expected bytes.

For g = 1 and g = 2 the present lines give identical output counts, baud rates and gateways. With the change, g = 1 gives NB_Output 8, BAUDRATE 1 and the gateway on, while g = 2 gives 15, 2 and off. In the settings, g = 1 enables only enable_update and g = 2 only enable_jump_field_tables. The existing comparisons against kind.bytes then cover these fields without new assertions. The subnet mask keeps its default.

@@ -25,14 +25,19 @@
 namespace {
 
 // Neighbouring generations differ in the address: g = 251 gives IP[2] = 1 and IP[3] = 2. The
-// remainders keep NB_Input within 1 to MaxBytes and ID_DEV within 0 to 63, however long the writer
-// runs.
+// remainders keep both byte counts within 1 to MaxBytes, ID_DEV within 0 to 63 and BAUDRATE within
+// its list, however long the writer runs. The gateway shares the first three parts of the address;
+// its 254 is never the address itself, as IP[3] ends at 250. Odd generations switch it on.
 ParGenSettings parGen(int g) {
     ParGenSettings s = ParGenSettings::dialogDefaults();
     s.IP[2] = QString::number(g / 250 % 250);
     s.IP[3] = QString::number(g % 250 + 1);
+    s.GAT = {s.IP[0], s.IP[1], s.IP[2], QStringLiteral("254")};
+    s.EN_GAT = g % 2 == 1;
     s.NB_Input = QString::number(g % ParGenSettings::MaxBytes + 1);
+    s.NB_Output = QString::number((g * 7) % ParGenSettings::MaxBytes + 1);
     s.ID_DEV = QString::number(g % 64);
+    s.BAUDRATE = g % static_cast<int>(ParGenSettings::BaudRates.size());
     return s;
 }
 
@@ -60,6 +65,13 @@
 void settingsOf(UComon &state, int g) {
     state.Last_IP_Address = QStringLiteral("10.0.%1.%2").arg(g / 250 % 250).arg(g % 250);
     state.Language_Name = QString(g % 30 + 1, QLatin1Char('L'));
+    // Exactly one option is on, the next one in each generation: the number of options that are on
+    // stays the same, so they cannot offset the change in the length of the name. All four are set,
+    // as the writer keeps one state for all its saves.
+    state.enable_internet = g % 4 == 0;
+    state.enable_update = g % 4 == 1;
+    state.enable_jump_field_tables = g % 4 == 2;
+    state.Double_Click_Auto_Size = g % 4 == 3;
 }
 
 GsdCounts gsdCounts(int g) {
